When the mini console widget is destroyed, `uiMiniConsole` keeps pointing at it. The console window does not have this problem: `uiConsoleWindow` is reset as soon as the window announces `widget_destroyed`. With a stale `uiMiniConsole`, printed text can be sent to a deleted widget, and `UI_CreateMiniConsole` returns early and makes no replacement. Once the mini console it created is destroyed, `uiMiniConsole` should become null, whoever deletes the widget, so that a later call creates a fresh one. Destroying an older mini console must not clear a newer one, and the console window must behave as it does today.

`UI_CreateMiniConsole` allocates an `OxilMiniconsole`, sets it up and stores it in `uiMiniConsole`. That is the last thing these lines do with the pointer. The widget belongs to the widget tree, so other code can delete it, and the global then holds the address of freed memory. The console window is treated differently: `ConsoleHider::OnWindowDestroyed` recognises it through `hiddenWindow` and sets `uiConsoleWindow` to null.

The stale pointer has two effects. The print hook sends text that starts with a bell to the mini console whenever one exists, and a non-null `uiMiniConsole` is presumably how it decides that. The other effect is in the function itself: its first statement is `if (uiMiniConsole) return;`, so a dead mini console blocks the creation of a new one. The teardown and restart code may reset the global by hand on some paths, which still has to be checked, but the pointer should not depend on every deleter remembering to do so.

The signal I need already exists. The comment above `hiddenWindow` says that a window's destructor sends `widget_destroyed` when only its widget part is left. `OxilMiniconsole` is a `UIWidget` too, so its destruction announces the same signal, and today nothing in this code links to it. The fix is to link the mini console to `uiConsoleHider` and let the handler distinguish the two senders.

I considered a `WatchRef`, which clears itself when its target dies. However, `uiMiniConsole` is a plain pointer that is declared elsewhere and read by other files, so a watcher kept here would become null while the global stayed stale. A separate listener class for the mini console would also work, but it would register another class just to run one short handler. `ConsoleHider` already answers this signal, and its response table needs no new row.

The handler has to compare senders safely. By the time the signal arrives, the `OxilMiniconsole` part is already destroyed, so converting `uiMiniConsole` to `Listener *` for the comparison would be a conversion on a partly destroyed object. This is the same reason that `hiddenWindow` exists, so I keep a second `Listener *` named `watchedMiniConsole`, set when the widget is created. The existing comment then has to describe both pointers.

The two consoles should not react to the signal in the same way. For the window, `widget_destroyed` can also be a request to go: a window that is not dying is forgotten, hidden and removed later through `EV_Listener_Remove`. That logic moves unchanged into `ForgetConsoleWindow`. For the mini console I act only when it is really ending. If a living mini console ever announced the signal, nothing would happen today, and forgetting it would leave a working widget that no longer receives text. `ForgetMiniConsole` therefore returns early when the widget exists and `IsDying()` is false.

Take a sequence in which `UI_CreateMiniConsole` makes mini console A, the tree deletes A, and `UI_CreateMiniConsole` is called again. Under the present lines `uiMiniConsole` still equals A's old address unless the deleter reset it, so the second call returns at once and no mini console exists. Under the new lines A's destructor reaches `OnWindowDestroyed` with A as the sender, A matches `watchedMiniConsole`, and both pointers become null. The second call then passes the check and creates B.

Now suppose that other code sets `uiMiniConsole` to null while A is still waiting to be deleted, and B is created in the meantime. `watchedMiniConsole` now names B. When A finally dies, its signal matches neither `hiddenWindow` nor `watchedMiniConsole`, so `uiMiniConsole` keeps pointing at B. If the deleter also resets the global itself after the deletion, it only writes null over null. I place the `Link` call directly after the allocation, so the widget is already linked when `Setup` runs.

A test should create the mini console, delete it and check that `uiMiniConsole` is null, then call `UI_CreateMiniConsole` again and expect a new widget. A second test should clear the global, create a replacement, delete the older widget and check that the replacement is still recorded. For the console window, a test should confirm that a `widget_destroyed` signal from a living window still clears `uiConsoleWindow`, hides the window and has it removed later. It should also confirm that the death of one console leaves the other console's pointer alone.

@@ -1,5 +1,5 @@
 // Creating the console window and the mini console, and the listener that hides and removes the
-// window.
+// window, and forgets the mini console once it is destroyed.
 #include "gameui/ui_console_window.h"
 
 #include "gameui/oxil_miniconsole.h"
@@ -26,10 +26,28 @@
 constexpr UIColorRGBA kMiniConsoleBackground{0, 0.5f, 1, 1};
 constexpr float kMiniConsoleAlpha = 0.2f;
 
-// The window the hider answers for, as the listener its signals name. Kept apart from the
-// typed pointer because the window's destructor sends widget_destroyed when only its widget part
+// The consoles the hider answers for, as the listeners their signals name. Kept apart from the
+// typed pointers because a console's destructor sends widget_destroyed when only its widget part
 // is left, and a conversion through the console's type would then be on a partly destroyed object.
 Listener *hiddenWindow = nullptr;
+Listener *watchedMiniConsole = nullptr;
+
+// The console window is being destroyed, or was told to go and is removed later.
+void ForgetConsoleWindow(UIWidget *window) {
+    // Forgotten at once either way: nothing prints into a window that is going.
+    hiddenWindow = nullptr;
+    uiConsoleWindow = nullptr;
+    if (!window || window->IsDying()) return;
+    window->SetVisible(false);
+    window->ProcessEvent(new Event(EV_Listener_Remove));
+}
+
+// Only the mini console's real end counts: one that is still alive goes on taking text.
+void ForgetMiniConsole(const UIWidget *mini) {
+    if (mini && !mini->IsDying()) return;
+    watchedMiniConsole = nullptr;
+    uiMiniConsole = nullptr;
+}
 
 }  // namespace
 
@@ -37,14 +55,13 @@
 
 void ConsoleHider::OnWindowDestroyed(Event *ev) {
     Listener *sender = ev ? ev->Target().Get() : nullptr;
-    if (!sender || sender != hiddenWindow) return;
-    // Forgotten at once either way: nothing prints into a window that is going.
-    hiddenWindow = nullptr;
-    uiConsoleWindow = nullptr;
-    auto *window = dynamic_cast<UIWidget *>(sender);
-    if (!window || window->IsDying()) return;
-    window->SetVisible(false);
-    window->ProcessEvent(new Event(EV_Listener_Remove));
+    if (!sender) return;
+    // A console that was replaced meanwhile matches neither, and its successor stays.
+    if (sender == hiddenWindow) {
+        ForgetConsoleWindow(dynamic_cast<UIWidget *>(sender));
+    } else if (sender == watchedMiniConsole) {
+        ForgetMiniConsole(dynamic_cast<UIWidget *>(sender));
+    }
 }
 
 int UI_ConsoleLineEntered(const char *line) {
@@ -69,8 +86,10 @@
 void UI_CreateMiniConsole() {
     if (uiMiniConsole) return;
     auto *mini = new OxilMiniconsole;
+    mini->Link(&uiConsoleHider, EV_Widget_Destroyed, EV_Widget_Destroyed);
     mini->Setup(kMiniConsoleWidth, kMiniConsoleHeight, UIColorWhite, kMiniConsoleBackground, kMiniConsoleAlpha);
     mini->SetKeepBehind(true);
     mini->SetBorderStyle(0);
     uiMiniConsole = mini;
+    watchedMiniConsole = mini;
 }
